A voice recording loses pages when its file cannot be opened or written for a moment, for example while the disk is full. The failed page is thrown away, part of it may stay in the file, and later pages follow the gap. If the header is what fails, the file starts with audio and cannot be decoded. Pages that could not be written should reach the file later, whole and in order, during the recording or when a stopped recording is finished. A cancelled recording must still write nothing more. The log should say when pages are waiting, when they are saved, and when a recording ends incomplete.

The weak point is `appendToFile()`. It adds the new page to `bufferData_`, opens the file, writes what it can, and then clears `bufferData_` whatever happened. If `open()` fails, nothing is written and the page is gone. If `write()` fails with anything other than `EINTR`, the loop breaks and the unwritten rest is gone as well. Neither case leaves a trace, because the function returns nothing and logs nothing.

The damage goes beyond one lost page. The file is an Ogg stream that is only appended to, so the next successful call puts its page directly after the gap. A page cut in the middle followed by a fresh page is a corrupt stretch, and a missing header page is worse, since a decoder probably needs it before it can use any audio. `prepareForEncapsulating()` writes the header first for exactly that ordering reason, yet one failed `open()` at that moment defeats it.

Take a file of 8000 bytes and a page of 4000. The first `write()` takes 1500 bytes, and the second fails because the disk is full. Today the file ends at 9500 bytes, the other 2500 bytes are cleared, and once space returns the next page of 4000 bytes starts at offset 9500. The result is 13500 bytes with a torn page inside.

With the new behaviour, the failed call cuts the file back to 8000 bytes and keeps all 4000 bytes in `bufferData_`. The next page is appended to that buffer, so the following attempt writes 8000 bytes at offset 8000 and the file ends at 16000 bytes with every page intact. The header case works the same way: if the first `open()` fails and a later one succeeds, the header bytes are still at the front of the buffer and go out before the audio.

`bufferData_` is the natural place for the waiting bytes. It is already guarded by `fileMutex_`, it is already what gets written, and `resetWithFileName()` already empties it. A loop that sleeps and retries inside `appendToFile()` would be the obvious alternative, but it would hold `fileMutex_` and stall the encoding queue, and a full disk rarely recovers in a few milliseconds. Waiting for the next page gives the condition time to pass and adds no delay.

I could also leave the 1500 written bytes in place and keep only the remaining 2500. That continues correctly if a later attempt succeeds, but if none does, the file ends in half a page. Cutting back with `ftruncate()` means a failed attempt normally leaves the file as it was. If the size is unknown or the cut itself fails, I fall back to dropping the written prefix from the buffer, so that no byte is written twice.

The descriptor now has several exits to cover, so a small class in the anonymous namespace owns it. It keeps the present flags, the 0600 mode and the `fchmod()` call, and it records the size of a regular file when it opens it. Errors travel as `std::error_code`, which fits the `<system_error>` include that is already there. I include `<cerrno>` directly because the helpers depend on `errno`. A `write()` that returns 0 counts as an I/O error, since repeating it could loop forever.

The last page needs separate care, because no later page comes to carry it along. `finishStoppedRecording()` is the right moment for another attempt: it waits for the encoding queue, and `RecorderManager` calls it, as does the test support code. After the wait it takes `fileMutex_` and tries again if `bufferData_` still holds something. A retry inside `encapsulatingOver()` would come immediately after the failure and would hardly help, so that function only logs how many bytes are missing.

Keeping bytes makes cancellation more delicate. Today nothing survives a call to `appendToFile()`, but now a cancelled operation can leave pages behind, and the next recording must not write them ahead of its own header. `cancelOperations()` therefore clears `bufferData_` under the same lock in which it cancels the operation. The existing clear in `resetWithFileName()` stays as a second safeguard where the path changes.

There is a similar race in `finishStoppedRecording()`. While it waits, the delegate may start another recording, and then the buffer belongs to the new operation. Once it has `fileMutex_`, the function checks `isCancelled()` on the operation it waited for, and also `isCanceled_`, before it touches the buffer. A writer cancelled through `stopEncapsulating(true)` therefore gets no late write from here.

Lock order stays simple. The retry takes `fileMutex_` on its own, after the queue wait is over. `encapsulatingOver()` copies the file name and the byte count under `fileMutex_` and releases it before it calls the delegate, because the delegate may start a recording and that needs the same lock. The delegate is still told when the file is incomplete, so callers that wait for the end are not left hanging.

While writing keeps failing, the buffer grows by each page. These are compressed voice pages, so even a long recording probably stays small, and dropping old pages to enforce a limit would recreate the gap I want to remove. Logging every failed page would be noise, so `appendToFile()` reports only the first failure in a row and the recovery. One existing property remains: the file is opened with `O_CREAT`, so a file deleted while pages are waiting is created again by the next attempt.

A test can force the failure without a full disk by giving the writer a path in a folder that does not exist. It calls `prepareForEncapsulating()`, creates the folder, feeds samples, stops and calls `finishStoppedRecording()`. Under the present lines the file begins with an audio page, and under the new ones it should begin with the header page and decode completely.

Two more cases are worth pinning down. If the folder appears only after the recording has ended, a further `finishStoppedRecording()` should produce the complete file. If the recording is cancelled while pages are waiting, creating the folder and calling `finishStoppedRecording()` should leave no file, and the next recording should start with its own header. The partial write needs a size limit on the file or a small file system, so it is harder to set up, but it is the only way to check the cut back to the earlier size.

@@ -5,6 +5,8 @@
  * samples, the file and the operation pointer, and the pointer is copied out under its lock before
  * another lock is taken. A recording runs from prepareForEncapsulating() through
  * inputPCMDataFromBuffer() to stopEncapsulating(); resetWithFileName() belongs between recordings.
+ * Pages that cannot be written stay in bufferData_, in order, and go out ahead of the next page or
+ * in finishStoppedRecording(); cancelling the operation drops them.
  */
 #include "messages/voice/Encapsulator.h"
 
@@ -15,8 +17,10 @@
 #include <speex/speex.h>
 #include <speex/speex_header.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -35,6 +39,100 @@
 void removeFileAt(const std::string& path) {
   std::error_code error;
   std::filesystem::remove(path, error);
+}
+
+std::error_code lastSystemError() { return std::error_code(errno, std::generic_category()); }
+
+// The file at a path, open for appending as long as the object lives.
+class AppendingFile {
+ public:
+  // O_APPEND puts the bytes at the end although the file is reopened for each attempt. The mode
+  // given here counts only when the file is created, so fchmod() also sets owner-only access on
+  // an existing one.
+  explicit AppendingFile(const std::string& path)
+      : fd_(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
+    if (fd_ < 0) {
+      openError_ = lastSystemError();
+      return;
+    }
+    ::fchmod(fd_, 0600);
+    struct stat status {};
+    if (::fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) sizeAtOpen_ = status.st_size;
+  }
+  ~AppendingFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  AppendingFile(const AppendingFile&) = delete;
+  AppendingFile& operator=(const AppendingFile&) = delete;
+
+  // Why the file could not be opened; no error when it is open.
+  const std::error_code& openError() const { return openError_; }
+
+  // Appends the bytes. `done` is how many of them went out, also when an error is returned.
+  std::error_code append(std::string_view bytes, size_t& done) {
+    done = 0;
+    // write() may take only part: if 1500 of 4000 bytes go out, the next round starts at byte 1500
+    // with 2500 left. An interrupted call is repeated; another error ends the loop.
+    while (done < bytes.size()) {
+      const ssize_t written = ::write(fd_, bytes.data() + done, bytes.size() - done);
+      if (written < 0) {
+        if (errno == EINTR) continue;
+        return lastSystemError();
+      }
+      // No progress and no reason given: repeating it could go on forever.
+      if (written == 0) return std::make_error_code(std::errc::io_error);
+      done += static_cast<size_t>(written);
+    }
+    return {};
+  }
+
+  // Cuts off what was appended since the file was opened. Returns whether that worked; it cannot
+  // for anything but a regular file.
+  bool restoreSize() {
+    if (sizeAtOpen_ < 0) return false;
+    while (::ftruncate(fd_, sizeAtOpen_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  int fd_ = -1;
+  off_t sizeAtOpen_ = -1;  // negative while unknown
+  std::error_code openError_;
+};
+
+// Appends the pending bytes to the file at the path and empties them. After an error they still
+// hold whatever the file lacks, so a later call carries on without a gap or a repeated byte.
+std::error_code writePending(const std::string& path, std::string& pending) {
+  AppendingFile file(path);
+  if (file.openError()) return file.openError();
+  size_t done = 0;
+  const std::error_code error = file.append(pending, done);
+  if (!error) {
+    pending.clear();
+    return {};
+  }
+  // The file should not end inside a page in case no later attempt succeeds. Where the part cannot
+  // be taken back, it counts as written.
+  if (done > 0 && !file.restoreSize()) pending.erase(0, done);
+  return error;
+}
+
+// The last component of the path, enough to tell one voice file from another in the log.
+std::string lastComponent(const std::string& path) {
+  return std::filesystem::path(path).filename().string();
+}
+
+// Logs the outcome of an attempt: what still waits after an error, or that nothing waits any more.
+void reportPending(const std::string& path, size_t waiting, const std::error_code& error) {
+  if (error) {
+    base::log::warn(fmt::format("voice file {}: {} bytes wait to be written: {}",
+                                lastComponent(path), waiting, error.message()));
+  } else {
+    base::log::info(fmt::format("voice file {}: the waiting bytes are written",
+                                lastComponent(path)));
+  }
 }
 
 }  // namespace
@@ -102,6 +200,8 @@
     // Under the file lock: a page being written finishes first, none follows.
     std::lock_guard lock(fileMutex_);
     operation->cancel();
+    // Pages it could not write are dropped with it, or they would lead the next recording.
+    bufferData_.clear();
   }
   // Let it run once more to end and let go of this writer.
   if (operationQueue_ && !operation->scheduled_.exchange(true)) {
@@ -130,10 +230,19 @@
   // The stop scheduled the operation, which runs until its frames are encoded and the last page
   // is written; the queue is serial, so an empty task after it waits for exactly that.
   if (operationQueue_ && !operationQueue_->isCurrent()) operationQueue_->sync([] {});
+  // No page follows the last one to carry along what could not be written, so it gets another
+  // attempt here, before the caller uses the file or leaves it for another.
+  std::lock_guard lock(fileMutex_);
+  // When the delegate began a new recording during the wait, this operation is cancelled and the
+  // buffer belongs to the new one.
+  if (operation->isCancelled() || isCanceled_.load() || bufferData_.empty()) return;
+  const std::error_code error = writePending(mFileName_, bufferData_);
+  reportPending(mFileName_, bufferData_.size(), error);
 }
 
 void Encapsulator::resetWithFileName(const std::string& fileName) {
-  // The previous file would otherwise lose its last frames and never be reported.
+  // The previous file would otherwise lose its last frames and never be reported. Pages that it
+  // could not take so far get their last attempt here.
   finishStoppedRecording();
   // Cancelling takes fileMutex_, and appendToFile() tests for the cancel under that lock, so the
   // old operation cannot write a page to the new path set below.
@@ -142,6 +251,7 @@
     std::lock_guard lock(fileMutex_);
     mFileName_ = fileName;
     removeFileAt(mFileName_);
+    // Nothing left over from the previous file may reach the new path.
     bufferData_.clear();
   }
   std::lock_guard lock(pcmMutex_);
@@ -167,7 +277,8 @@
     encapsulationOperation_ = operation;
   }
   // The file is only appended to, so the header is written before the first encoding run is
-  // scheduled here.
+  // scheduled here. A header that cannot be written yet waits in bufferData_, still ahead of the
+  // audio pages.
   operation->writeHeaderWithComment(kVendorText);
   scheduleEncoding();
 }
@@ -246,29 +357,15 @@
 void Encapsulator::appendToFile(const EncapsulatingOperation& operation, const std::string& bytes) {
   std::lock_guard lock(fileMutex_);
   if (operation.isCancelled()) return;
+  // Bytes are waiting here only when an earlier page could not be written; this one goes after
+  // them, so the file gets its pages in order.
+  const bool wasWaiting = !bufferData_.empty();
   bufferData_ += bytes;
-  // O_APPEND puts the page at the end although the file is reopened for each call. The mode given
-  // here counts only when the file is created, so fchmod() also sets owner-only access on an
-  // existing one.
-  const int fd = ::open(mFileName_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    ::fchmod(fd, 0600);
-    const char* data = bufferData_.data();
-    size_t left = bufferData_.size();
-    // write() may take only part: if 1500 of 4000 bytes go out, the next round starts at byte 1500
-    // with 2500 left. An interrupted call is repeated; another error ends the loop.
-    while (left > 0) {
-      const ssize_t written = ::write(fd, data, left);
-      if (written < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      data += written;
-      left -= static_cast<size_t>(written);
-    }
-    ::close(fd);
-  }
-  bufferData_.clear();
+  const std::error_code error = writePending(mFileName_, bufferData_);
+  // Only the first failure in a row and the recovery are logged, not every page in between.
+  if (static_cast<bool>(error) != wasWaiting) {
+    reportPending(mFileName_, bufferData_.size(), error);
+  }
 }
 
 void Encapsulator::encapsulatingOver(const base::Notification& notification) {
@@ -281,7 +378,20 @@
   }
   base::log::debug(fmt::format("encapsulatingOver by <Encapsulator: {}>",
                               static_cast<const void*>(this)));
-  // Called with operationMutex_ released, so the delegate may start another recording, which takes
-  // that lock.
+  size_t missing = 0;
+  std::string name;
+  {
+    std::lock_guard lock(fileMutex_);
+    missing = bufferData_.size();
+    if (missing > 0) name = lastComponent(mFileName_);
+  }
+  // Not tried again here: the last attempt failed only a moment ago. finishStoppedRecording()
+  // makes the next one.
+  if (missing > 0) {
+    base::log::warn(
+        fmt::format("voice file {}: the recording ended with {} bytes not written", name, missing));
+  }
+  // Called with operationMutex_ and fileMutex_ released, so the delegate may start another
+  // recording, which takes both locks. It is told of the end even when bytes are missing.
   if (auto* delegate = delegete()) delegate->encapsulatingOver();
 }
